In the factory dialog tests, the checks that a typed value is refused also pass when the cell never opens an editor. If the cells that take the values 0, 366, 256 and 65536, or the duplicate gas name, became read-only by mistake, those checks would stay green although no validation rule had run. A refusal check should pass only when the text was really typed into that cell, Enter left the edit open, and the cell still shows its earlier text once the edit is cancelled. Checks that expect an accepted edit should behave as they do today.

The weakness is in what `typeInto` returns. It gives false when `startEdit` cannot open an editor, and it also gives false when the editor is still open after Return. For a caller that expects the edit to be accepted, both outcomes are failures, so one bool is enough. For a caller that expects a refusal they are opposites: in the second case the grid judged the text, while in the first the text was never typed.

The refusal checks are all written as `!typeInto(...)` followed by `cancelEdit()`, so they accept either outcome. Take the value 366 in row 5, column 1 of the parameter grid. Today the editor opens, Return leaves it open, `typeInto` returns false and the check passes for the right reason. If that cell were painted read-only by mistake, `startEdit` would return false, `typeInto` would return false as well, and the check would still pass without the range rule having been asked. Row 5 has a partial safety net, because the same test later types 1 there and expects success. The 256 check on row 11 has no such partner beside it, and neither does 65536 in row 16, column 5 of the gas table.

I want a helper that states the expectation positively. `refusesText` calls `typeInto` and returns false at once if the text was accepted. Otherwise it requires an open editor, and that editor must be a `QLineEdit` on the requested row and column. With 366 in a working row 5 these conditions hold and the result is true. With the same value in a read-only cell no editor is open, so the result is false and the test fails where it should.

The type and position conditions cover less obvious ways of getting false. `typeInto` handles only line-edit editors, so a cell with a drop-down list could leave its list open with nothing typed, and `isEditing()` alone would count that as a refusal. Likewise, an editor left open on another cell says nothing about the cell under test. `FlexGrid` already offers `editor()`, `editRow()` and `editCol()`, so the test can ask for these facts directly.

The helper also takes over the cleanup. Each refusal check is followed by `cancelEdit()` so that the next edit starts clean, and it is easy to leave that out of a new check. Once the edit is cancelled, the helper compares the cell's text with the text read before typing. That adds the other half of a refusal, namely that the rejected value did not reach the cell. It holds with the grid as it is, because the grid stores the text only after validation succeeds.

I considered making `typeInto` return a three-way result instead. That would touch every check that expects success, and those read well as a plain bool. Calling `startEdit` separately before each refusal check would also work, but it repeats the same step at every place and still leaves the list editor and the cell's text unexamined. Keeping `typeInto` as it is and building on it changes only the checks that are ambiguous. Its inner comments do need rewording, since one says that false reports the refusal and the other says that callers cancel the edit themselves.

The new helper should itself be shown to tell the cases apart, otherwise it could slip back to the old meaning unnoticed. The parameter test can ask it about the label in row 3, column 0, which should open no editor. Typing 1 there gives false from `typeInto`, so a check in the present style would call it a refusal, while `refusesText` gives false because nothing is being edited.

The tested inputs stay the same: 0 and 366 in row 5, 256 in row 11, the built-in gas name in row 16, column 1, and 65536 in column 5 of that row. The steps after them still start without an open editor, because the helper has cancelled the refused edit. I add no new boundary values, since the accepted limits of these cells would first have to be checked against the dialog's own rules.

@@ -33,8 +33,8 @@
 // Types into a cell through the editor, as a user would, and presses Enter. False when the
 // editor could not open or is still open afterwards (the edit was refused).
 bool typeInto(FlexGrid* g, int row, int col, const QString& text) {
-    // A read-only or header cell refuses to open an editor, so nothing is typed and false reports
-    // the refusal.
+    // A read-only or header cell refuses to open an editor, so nothing is typed. False then says
+    // nothing about the text; refusesText tells the two cases apart.
     if (!g->startEdit(row, col))
         return false;
     // Only line-edit editors are handled; rows whose editor is a list go through choose() instead.
@@ -45,9 +45,26 @@
     line->clear();
     QTest::keyClicks(line, text);
     QTest::keyClick(line, Qt::Key_Return);
-    // An editor still open after Return means the grid refused the commit, and callers then
-    // cancelEdit so the next edit starts clean.
+    // An editor still open after Return means the grid refused the commit. It is left open for
+    // refusesText, which looks at it and cancels the edit.
     return !g->isEditing();
+}
+
+// Types a text the grid is expected to refuse, then cancels the edit so the next one starts clean.
+// True only when the text was really typed into this cell and refused, and the cell still shows
+// what it did before; a cell that opens no editor gives false.
+bool refusesText(FlexGrid* g, int row, int col, const QString& text) {
+    const QString before = g->TextMatrix(row, col);
+    if (typeInto(g, row, col, text))
+        return false;
+    // No editor at all: the cell is read-only, and the text was never judged.
+    if (!g->isEditing())
+        return false;
+    // A list editor, or an editor left open on another cell, did not receive the text either.
+    const bool typedHere = qobject_cast<QLineEdit*>(g->editor()) && g->editRow() == row &&
+                           g->editCol() == col;
+    g->cancelEdit();
+    return typedHere && g->TextMatrix(row, col) == before;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -169,14 +186,12 @@
         // Eleven characters are cut to ten.
         QVERIFY(typeInto(g, 2, 1, QStringLiteral("ABCDEFGHIJK")));
         QCOMPARE(g->TextMatrix(2, 1), QStringLiteral("ABCDEFGHIJ"));
-        // Both values lie outside what row 5 takes, so the editor stays open and the edit is
-        // cancelled before the next try.
-        for (const char* refused : {"0", "366"}) {
-            QVERIFY2(!typeInto(g, 5, 1, QString::fromLatin1(refused)), refused);
-            g->cancelEdit();
-        }
-        QVERIFY(!typeInto(g, 11, 1, QStringLiteral("256")));
-        g->cancelEdit();
+        // A label opens no editor, which must not pass for a refused text.
+        QVERIFY(!refusesText(g, 3, 0, QStringLiteral("1")));
+        // Both values lie outside what row 5 takes, so the editor opens but does not accept them.
+        for (const char* refused : {"0", "366"})
+            QVERIFY2(refusesText(g, 5, 1, QString::fromLatin1(refused)), refused);
+        QVERIFY(refusesText(g, 11, 1, QStringLiteral("256")));
         QVERIFY(typeInto(g, 5, 1, QStringLiteral("1"))); // its own value: still written
         QVERIFY(choose(g, 3, QStringLiteral("Latch")));
         d->cmdOK_Click();
@@ -264,15 +279,13 @@
         const QString builtIn = g->TextMatrix(1, 1);
         QVERIFY(!builtIn.isEmpty());
         // A name already used by a built-in row cannot be given to user row 16.
-        QVERIFY(!typeInto(g, 16, 1, builtIn));
-        g->cancelEdit();
+        QVERIFY(refusesText(g, 16, 1, builtIn));
         // The name typed in column 15 is mirrored into column 1 of the same row.
         QVERIFY(typeInto(g, 16, 15, QStringLiteral("MY GAS")));
         QCOMPARE(g->TextMatrix(16, 1), QStringLiteral("MY GAS"));
         QVERIFY(typeInto(g, 16, 19, QStringLiteral("500")));
-        // 65536 is refused, so the pending edit is cancelled and the cell keeps its value.
-        QVERIFY(!typeInto(g, 16, 5, QStringLiteral("65536")));
-        g->cancelEdit();
+        // 65536 can be typed but is refused, and the cell keeps its value.
+        QVERIFY(refusesText(g, 16, 5, QStringLiteral("65536")));
         d->cmdOK_Click();
         QCOMPARE(main().LS_Name(0), QStringLiteral("MY GAS"));
         QCOMPARE(main().LS_elem_vol(1), 500);
